While a display list is leaving out drawing, because an EMF's own records repeat what its EMF+ records drew already, the poly-polygons, poly-polylines and images of those records still fill the list's pools. No step uses that data, yet it stays in memory for as long as the list does, and the bitmaps count towards the pixel limit for one file, so a picture can be refused over images nobody will see. Left-out shapes and images of these kinds should leave no data behind. A left-out poly-polygon with broken counts or missing points must still make the file invalid.

`DisplayList` has a `leaveOutDrawing` flag, and its comment says that steps that draw are left out while it is set, for an EMF whose own records repeat what its EMF+ records drew. The flag concerns steps, but `PolyPoly` and `AddImage` fill the pools before they reach `list.Add`. `PolyPoly` pushes every count and then every point, and `AddImage` moves the whole bitmap into the list and adds an `ImageSpec`. If the step is then dropped, that data stays behind with nothing naming it.

For shapes the cost is only memory, but for images it can decide whether the file opens. `DisplayList` keeps a running `bitmapPixels` and a `kMaxBitmapPixels` limit of 2^22, which is 4194304 pixels, and `AddBitmap` is most probably where the two are compared. A file that carries both kinds of records can therefore use up its allowance on pictures that are never played, and be refused for it.

Take two left-out images of 2048 by 1536 pixels. Each has 3145728 pixels, so together they come to 6291456, which is past the limit. Under the present lines both go through `list.AddBitmap`, and the second one probably makes the file invalid. With the new check at the top of `AddImage`, both calls return before `AddBitmap`, the list's pixel count is untouched, and the bitmaps are freed when the function's parameters go away.

The images need nothing more than that early return. By the time `AddImage` has a `Bitmap`, the reader has decoded it, so returning early skips no parsing of the record. The decoding itself still happens and briefly takes memory, but that is the reader's business. The flipping of `sy` only matters for an image that is kept, so it can stay after the return.

`PolyPoly` is different, because its checks and its storing are interleaved. The loop that sums the counts also pushes them, and the check that the points fit in the record sits inside `ReadPoints`, next to the reserve. If I simply returned at the top when drawing is left out, a record with a wrong total or a truncated point array would pass unnoticed. Broken files are refused whole, and a left-out record should not be an exception to that.

So I separate checking from storing. `CheckPolys` makes sure the counts lie in the record, sums them in 64 bits, compares the sum with `total` when one is given, refuses a sum above `UINT32_MAX`, and then makes sure that many points follow the counts. It returns the sum and touches no pool. `PolyPoly` calls it first, returns if the step is left out, and otherwise stores the counts and points as it does now. The counts are read twice for a shape that is kept, which is a cheap price for not having a condition inside the loop.

The alternative would be to let the data go into the pools and shrink them again afterwards. That would mean knowing whether `Add` really dropped the step, and for bitmaps it comes too late, since the limit applies at the moment of adding. Asking before storing is simpler. The question itself is `leaveOutDrawing` together with `Draws(op)`, the header's own test for steps that draw, so I put that in a small `LeftOut` helper that both functions share.

I leave the storing in `ReadPoints` as it is. It returns an index that the readers put into steps of their own, and `DisplayList` promises to check every index as a step is added. Returning an index with no points behind it could turn a harmless record into an invalid one, depending on whether that check runs before the step is dropped. `PolyPoly` and `AddImage` make their own `Add` call, so they can safely skip it along with the data. The only thing that changes in `ReadPoints` is that the point size comes from `PointWidth`, so that it and `CheckPolys` cannot disagree.

As an example for shapes, take a 16-bit record with two polygons of 4 and 3 points. The present lines add 2 entries to `counts` and 7 to `points` whatever the flag says. The new lines add the same entries when the flag is clear, and none when it is set. If the record gives a total of 8, the sum of 7 does not match and `Invalid()` is called in both cases, and the same happens if fewer than 28 bytes follow the counts.

Tests should pin down that with the flag set, `counts`, `points`, `bitmaps`, `images` and `bitmapPixels` stay as they were after a valid poly-polygon and an image. They should also show that a mismatched total and a truncated point array still throw with the flag set. A last case should clear the flag after a left-out shape and add another one, whose step must name the right first point and first count. That follows because both indices are taken from the pool sizes at the time of storing.

@@ -15,7 +15,8 @@
 // Turns the contents of file records into display list entries. Points, counts and bitmaps are
 // appended to pools in the list, and steps name them by index, which stays valid as the pools
 // grow. Text becomes UTF-8, either from UTF-16 with surrogate pairs joined or from single bytes,
-// whose raw form is kept as well.
+// whose raw form is kept as well. While the list leaves out drawing, poly-polygons and images
+// put nothing in the pools, as no step would name it.
 std::string ReaderTools::Utf16ToUtf8(const Record& r, std::size_t at, std::size_t chars) {
   std::string out;
   for (std::size_t i = 0; i < chars; ++i) {
@@ -53,9 +54,36 @@
   if (const auto nul = text.ansi.find('\0'); nul != std::string::npos) text.ansi.resize(nul);
 }
 
+namespace {
+
+// The bytes one point takes in a record.
+constexpr std::size_t PointWidth(bool wide) { return wide ? 8 : 4; }
+
+// True when the list would drop a step of this kind, so that its data need not be kept.
+bool LeftOut(const DisplayList& list, Op op) { return list.leaveOutDrawing && Draws(op); }
+
+// Checks the counts of a poly-polygon, and that the points they ask for are in the record.
+// Returns the number of points; stores nothing.
+std::uint32_t CheckPolys(const Record& r, std::size_t countsAt, std::uint32_t polys,
+                         std::size_t countWidth, std::optional<std::uint64_t> total, bool wide) {
+  r.NeedItems(countsAt, polys, countWidth);
+  std::uint64_t sum = 0;
+  for (std::uint32_t i = 0; i < polys; ++i) {
+    // Summed in 64 bits so that large counts cannot wrap round to a plausible total.
+    sum += r.U(countsAt + i * countWidth, static_cast<int>(countWidth));
+  }
+  // The sum is passed on as a 32-bit count, so a larger one is refused even when no total is
+  // given.
+  if ((total && sum != *total) || sum > UINT32_MAX) Invalid();
+  r.NeedItems(countsAt + polys * countWidth, sum, PointWidth(wide));
+  return static_cast<std::uint32_t>(sum);
+}
+
+}  // namespace
+
 std::int32_t ReaderTools::ReadPoints(DisplayList& list, const Record& r, std::size_t at,
                                      std::uint32_t count, bool wide) {
-  const std::size_t width = wide ? 8 : 4;
+  const std::size_t width = PointWidth(wide);
   // Has to come before the reserve, which would ask for memory for whatever count it is given.
   r.NeedItems(at, count, width);
   const auto first = static_cast<std::int32_t>(list.points.size());
@@ -71,27 +99,22 @@
 void ReaderTools::PolyPoly(DisplayList& list, Op op, const Record& r, std::size_t countsAt,
                            std::uint32_t polys, std::size_t countWidth,
                            std::optional<std::uint64_t> total, bool wide) {
-  r.NeedItems(countsAt, polys, countWidth);
+  // Comes before the return below, so that a broken record is refused even when it is left out.
+  const std::uint32_t points = CheckPolys(r, countsAt, polys, countWidth, total, wide);
+  if (LeftOut(list, op)) return;
   const auto firstCount = static_cast<std::int32_t>(list.counts.size());
-  std::uint64_t sum = 0;
   for (std::uint32_t i = 0; i < polys; ++i) {
-    const std::uint32_t n = r.U(countsAt + i * countWidth, static_cast<int>(countWidth));
-    list.counts.push_back(n);
-    // Summed in 64 bits so that large counts cannot wrap round to a plausible total.
-    sum += n;
+    list.counts.push_back(r.U(countsAt + i * countWidth, static_cast<int>(countWidth)));
   }
-  // The sum is passed on as a 32-bit count, so a larger one is refused even when no total is
-  // given.
-  if ((total && sum != *total) || sum > UINT32_MAX) Invalid();
   // The points follow directly after the last count.
-  const std::int32_t first =
-      ReadPoints(list, r, countsAt + polys * countWidth, static_cast<std::uint32_t>(sum), wide);
+  const std::int32_t first = ReadPoints(list, r, countsAt + polys * countWidth, points, wide);
   // The interpreter reads these slots in this order: first point, first count, number of polygons.
   list.Add(op, {first, firstCount, static_cast<std::int32_t>(polys)});
 }
 
 void ReaderTools::AddImage(DisplayList& list, std::optional<Bitmap> bitmap, ImageSpec image) {
-  if (!bitmap) return;
+  // A left-out image must not count towards the pixels one file may hold.
+  if (!bitmap || LeftOut(list, Op::Image)) return;
   // Source rows count from the bottom of a bottom-up bitmap; ours are top-down.
   auto& [sx, sy, sw, sh] = image.source;
   // In a bitmap 100 high, 20 rows from row 10 up start at 100 - 10 - 20 = 70 from the top. The sum
